The start-up tests check each piece in its usual form, but leave several options and limits open. Please also cover the groups being handed over by the builder, a context thread under another name, zero and malformed parts in version texts, print pop-up sizes at the smallest size and at the screen edge, the remaining documented switches of the test executable, including switches without their value, and the exact length of the minute between automatic page reloads. A regression in these places would pass unnoticed today. The existing checks have to stay, and the program itself must not change.

The tests I am looking at run the start-up pieces without a window, and each of them shows the ordinary case well. What they leave open is mostly the next value along: the other optional argument, the boundary itself, the second round of a repeating rule. A mistake there would keep every present check green. I want to close these gaps in the tests alone, because I see no sign that the program behaves wrongly.

The builder test ends by comparing the builder's own list after "dialog" is registered a second time. That proves the order inside the builder, but the application does not work with that list. `buildApplication` receives the builder, `Application` receives a vector of groups, and `takeGroups` is the member that moves the vector out. The order matters there because the groups are set up in registration order.

So I register two groups, take them, and check that "dialog" comes before "fs" in what I receive. `takeGroups` returns by value from `std::move(groups_)`, which move-constructs the result, and a vector that has been moved from in this way is empty. I can therefore expect `groups()` to be empty afterwards. Registering "fs" again with tag 3 must then give a list with that one entry. The same test checks that a key passed to the constructor comes back from `invokeKey()`.

For the context thread, the present checks confirm a stack of 8 MiB and the name "gen-app-context". Both are the defaults of `runContextThread`, which also accepts a stack size and a thread name. If the function ignored its name argument and always used the default constant, the present checks would still pass. Passing "other-context" and reading the name from inside the body separates the two cases: a function that ignores its argument gives "gen-app-context", and a correct one gives "other-context".

I also compare the calling thread's name before and after the call. The body runs on a thread of its own, so the caller must keep its name, and a rename applied to the wrong thread would show up here. The outcome's `error` has to be empty after a successful build, since it is documented as holding a system error or a failure report.

I considered checking a different stack size in the same test, but I decide against it. glibc keeps the stacks of finished threads and may give a larger one to a later thread, so an exact comparison could depend on which test ran earlier. A larger request could even disturb the existing check of 8 MiB if the tests are shuffled. Passing `kContextStackSize` explicitly avoids both problems and still lets me reach the third parameter.

The version test accepts "5.0.0" and "10.20.30", and its list of bad texts contains one leading zero, in "05.0.0". A parser that looked for leading zeros in the first part alone would therefore pass. Under the new list, "5.00.0" and "5.0.01" must throw as well, so each of the three positions is covered. This follows from the contract of `parseSemanticVersion`, which allows no leading zeros and throws `Failure` otherwise.

The opposite mistake is to treat a plain 0 as a leading zero. The present accepted texts contain a lone zero as minor and patch, but not as major. I add "0.0.0" and "0.10.0" as accepted texts, which must give {0, 0, 0} and {0, 10, 0}. On the refusing side I add an empty first part, an empty last part, a trailing space and a plus sign, because the list so far has an empty middle part, a leading space and a minus sign. The comment above the loop has to describe the wider list.

In the table of pop-up sizes, the rows that ask for 0 use screens where the default fits. The row with 0 by 0 on 1920 by 1080 gives 900 by 700, and 400 by 0 on 1366 by 768 gives 400 by 700. If the default skipped the screen limit, both rows would still pass. A request of 0 by 0 on an 800 by 600 screen must give 800 by 600, because a pop-up is never larger than the work area.

The lower limit is tested with 20 and 30, which both become 100, and the upper limit with 5000. Neither says what happens right at the limit. I add 100 by 100, which stands as asked, and 99 by 101, which becomes 100 by 101. At the other end, 1366 by 768 fills a screen of that size, and 1367 by 767 becomes 1366 by 767. These mixed rows also confirm that width and height are settled separately.

With more rows, the failure text needs to say more. The loop prints the asked width alone, and two rows that both ask for a width of 0 on different screens would be hard to tell apart. I print the asked size together with the screen size, which identifies each row without adding a name field to `Case`.

For the test executable's arguments, the lines at the end of the existing test check a malformed `--context-stack`, a missing value for `--print-to-pdf` and an unknown argument. The other switches that take a value should also refuse to stand alone, so I go through them, both by themselves and after `--automation`. I expect a non-empty error there and not an exact wording, since the contract of `TestHooksParse` promises an error but not its text.

Two further tests deal with the parsed values. An empty argument list must leave every hook off, every text empty and the stack size at 0, because a run without switches should behave like the shipped program. The second test covers `--fail-context`, `--test-script` and the documented values of `--hardware-acceleration` and `--cache-model`. I do not test an undocumented value for the last two, because nothing I know of says whether the parser or a later step refuses it.

The page restart test reloads at 0, 60 and 300 seconds, and asks at 5, 59 and 61. The second waiting time is pinned loosely: a rule that waited two minutes after the second reload would still give false at 61 and true at 300. I add 119 as false and 120 as true, then 300 again, 359 and 360 for the last round. All these times are whole seconds, so I finish one millisecond before `kWindow` has passed, which must still ask, and exactly at `kWindow`, which must reload. That catches a comparison that rounds to the nearest second.

@@ -49,6 +49,25 @@
   // end instead of taking over the freed first place.
   registerServiceGroup(b, std::make_unique<NamedGroup>("dialog", 4));
   EXPECT_EQ(listOf(b), (L{{"fs", 2}, {"shell", 3}, {"dialog", 4}}));
+}
+
+// The application works with the groups it takes out of the builder, so the order of registration
+// has to survive the handover.
+TEST(ApplicationBuilder, HandsItsGroupsOverInOrderAndKeepsTheGivenKey) {
+  const InvokeKey key{0x01, 0x02, 0x03};
+  ApplicationBuilder b(key);
+  EXPECT_EQ(b.invokeKey(), key);
+  registerServiceGroup(b, std::make_unique<NamedGroup>("dialog", 1));
+  registerServiceGroup(b, std::make_unique<NamedGroup>("fs", 2));
+  auto taken = b.takeGroups();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]->name(), "dialog");
+  EXPECT_EQ(taken[1]->name(), "fs");
+  EXPECT_TRUE(b.groups().empty());
+  // The builder starts afresh: a name it has given away is registered like any other.
+  registerServiceGroup(b, std::make_unique<NamedGroup>("fs", 3));
+  using L = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(listOf(b), (L{{"fs", 3}}));
 }
 
 TEST(ApplicationBuilder, DrawsAFreshSixteenByteKeyPerRun) {
@@ -88,6 +107,24 @@
   EXPECT_EQ(outcome.context->config.identifier, "com.zaro-radiva.pro");
 }
 
+// Only the name differs from the defaults. The size stays, because the system may hand a cached,
+// larger stack to a later thread, which would make an exact size depend on the order of the tests.
+TEST(ContextThread, TakesAnotherNameForItsThreadAlone) {
+  char before[32] = {}, inside[32] = {}, after[32] = {};
+  pthread_getname_np(pthread_self(), before, sizeof before);
+  auto outcome = runContextThread(
+      [&] {
+        pthread_getname_np(pthread_self(), inside, sizeof inside);
+        return buildApplicationContext();
+      },
+      kContextStackSize, "other-context");
+  pthread_getname_np(pthread_self(), after, sizeof after);
+  EXPECT_EQ(outcome.status, ContextOutcome::Status::Built);
+  EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+  EXPECT_STREQ(inside, "other-context");
+  EXPECT_STREQ(after, before);
+}
+
 TEST(ContextThread, ReportsAFailureInsideTheBodyWithThreadAndPosition) {
   // The return type must be spelled out, since a body that only throws would be deduced as
   // returning void.
@@ -140,9 +177,14 @@
 TEST(ApplicationContext, ParsesSemanticVersions) {
   EXPECT_EQ(parseSemanticVersion("5.0.0"), (SemanticVersion{5, 0, 0}));
   EXPECT_EQ(parseSemanticVersion("10.20.30"), (SemanticVersion{10, 20, 30}));
-  // Covers missing, extra and empty parts, a leading zero, a letter, a dangling hyphen, a leading
-  // space and a sign; each must throw instead of yielding a partial version.
-  for (const char* bad : {"", "5", "5.0", "5.0.0.0", "05.0.0", "5.0.x", "5..0", "5.0.0-", " 5.0.0", "-1.0.0"}) {
+  // A zero that is the whole part is no leading zero, in the first part either.
+  EXPECT_EQ(parseSemanticVersion("0.0.0"), (SemanticVersion{0, 0, 0}));
+  EXPECT_EQ(parseSemanticVersion("0.10.0"), (SemanticVersion{0, 10, 0}));
+  // Covers missing, extra and empty parts, a leading zero in each part, a letter, a dangling
+  // hyphen, a space at either end and both signs; each must throw instead of yielding a partial
+  // version.
+  for (const char* bad : {"", "5", "5.0", "5.0.0.0", "05.0.0", "5.00.0", "5.0.01", "5.0.x", "5..0", ".0.0", "5.0.",
+                          "5.0.0-", " 5.0.0", "5.0.0 ", "-1.0.0", "+1.0.0"}) {
     EXPECT_THROW(parseSemanticVersion(bad), Failure) << bad;
   }
 }
@@ -171,10 +213,17 @@
       {5000, 5000, 1920, 1040, 1920, 1040},
       {400, 0, 1366, 768, 400, 700},
       {20, 30, 1920, 1080, 100, 100},     // never a sliver
+      {0, 600, 1920, 1080, 900, 600},     // only the height asked
+      {0, 0, 800, 600, 800, 600},         // the default has to fit the screen too
+      {100, 100, 1920, 1080, 100, 100},   // the smallest size itself
+      {99, 101, 1920, 1080, 100, 101},    // one below it, one above it
+      {1366, 768, 1366, 768, 1366, 768},  // the whole screen
+      {1367, 767, 1366, 768, 1366, 767},  // one too wide, one less than the height
   };
   for (const auto& c : cases) {
     auto size = popupSize(c.askedWidth, c.askedHeight, c.areaWidth, c.areaHeight);
-    EXPECT_EQ(std::make_pair(size.width, size.height), std::make_pair(c.width, c.height)) << c.askedWidth;
+    EXPECT_EQ(std::make_pair(size.width, size.height), std::make_pair(c.width, c.height))
+        << c.askedWidth << " x " << c.askedHeight << " on " << c.areaWidth << " x " << c.areaHeight;
   }
   EXPECT_TRUE(popupMayLoad("about:blank") && popupMayLoad("") && popupMayLoad(nullptr));
   // Even the application's own page is refused here, although isApplicationUri accepts it.
@@ -192,7 +241,40 @@
   // The whole value has to be a number; the leading 4 is not enough.
   EXPECT_EQ(parseTestHooks({"--context-stack", "4k"}).error, "--context-stack: bad value 4k");
   EXPECT_EQ(parseTestHooks({"--print-to-pdf"}).error, "--print-to-pdf needs a value");
+  // The other switches with a value need theirs as well, alone or after a switch without one.
+  for (const char* name :
+       {"--test-dialogs", "--test-script", "--hardware-acceleration", "--cache-model", "--context-stack"}) {
+    EXPECT_FALSE(parseTestHooks({name}).error.empty()) << name;
+    EXPECT_FALSE(parseTestHooks({"--automation", name}).error.empty()) << name;
+  }
   EXPECT_EQ(parseTestHooks({"--bogus"}).error, "unknown argument: --bogus");
+}
+
+// Without any switch the test executable has to behave like the shipped program.
+TEST(TestHooks, LeavesEveryHookOffWithoutArguments) {
+  auto p = parseTestHooks({});
+  EXPECT_TRUE(p.error.empty());
+  EXPECT_FALSE(p.hooks.automation || p.hooks.failContext || p.hooks.reportLoad || p.hooks.consoleToStderr);
+  EXPECT_TRUE(p.hooks.dialogAnswersFile.empty() && p.hooks.printToPdfDir.empty() && p.hooks.testScriptFile.empty());
+  EXPECT_TRUE(p.hooks.hardwareAcceleration.empty() && p.hooks.cacheModel.empty());
+  EXPECT_EQ(p.hooks.contextStackSize, 0u);
+}
+
+TEST(TestHooks, ParsesTheFailureScriptAndBenchmarkSwitches) {
+  auto p = parseTestHooks({"--fail-context", "--test-script", "/t/a.js"});
+  EXPECT_TRUE(p.error.empty()) << p.error;
+  EXPECT_TRUE(p.hooks.failContext);
+  EXPECT_EQ(p.hooks.testScriptFile, "/t/a.js");
+  for (const char* mode : {"never", "always", "on-demand"}) {
+    auto one = parseTestHooks({"--hardware-acceleration", mode});
+    EXPECT_TRUE(one.error.empty()) << one.error;
+    EXPECT_EQ(one.hooks.hardwareAcceleration, mode);
+  }
+  for (const char* model : {"document-browser", "viewer", "browser"}) {
+    auto one = parseTestHooks({"--cache-model", model});
+    EXPECT_TRUE(one.error.empty()) << one.error;
+    EXPECT_EQ(one.hooks.cacheModel, model);
+  }
 }
 
 TEST(WindowIcon, SixteenSquareRgbaWithTransparentCornerAndGoldCoin) {
@@ -215,6 +297,13 @@
   PageRestarts restarts;
   const auto t0 = PageRestarts::Clock::now();
   // seconds after the first end -> reload by itself (true) or ask (false)
-  const std::vector<std::pair<int, bool>> ends = {{0, true}, {5, false}, {59, false}, {60, true}, {61, false}, {300, true}};
+  // Every reload by itself starts a new minute of the same length.
+  const std::vector<std::pair<int, bool>> ends = {{0, true},   {5, false},   {59, false},  {60, true},
+                                                  {61, false}, {119, false}, {120, true},  {300, true},
+                                                  {300, false}, {359, false}, {360, true}};
   for (const auto& [at, byItself] : ends) EXPECT_EQ(restarts.reloadByItself(t0 + std::chrono::seconds(at)), byItself) << at;
-}
+  // The minute has to be over in full; nearly a minute is not rounded up.
+  const auto last = t0 + std::chrono::seconds(360);
+  EXPECT_FALSE(restarts.reloadByItself(last + PageRestarts::kWindow - 1ms));
+  EXPECT_TRUE(restarts.reloadByItself(last + PageRestarts::kWindow));
+}
